The mission trigger tests check score and base-tile missions, but river and railway missions only have their thresholds raised out of reach. A fault in either kind's progress, target or stage would go unnoticed. No test here follows a mission past its end either, so nothing shows that counting resumes and another mission can start.

Please hold all four kinds to the same rules for progress, target and stage, and cover a mission that ends and is followed by another. The target checks should also include the upper limit and a board with no placed tiles. Existing checks must stay as strict as they are.

The controller runs four kinds of mission, each with its own table, threshold, chance, running flag, progress and stage. The fixture's SetUp sets RiverTileMissionTriggerNum and RailWayTileMissionTriggerNum to 1000, which keeps those kinds quiet, and the target suite draws only base-tile missions. If the river handler were wired to the railway stage by mistake, these tests would still pass.

The second gap is the end of a mission. The score suite counts announcements with std::count over c.running and reduces the result to 0 or 1. That fits cases in which a mission starts and then runs until the test is over, but it cannot describe a mission that ends and a second one that follows.

In the game the mission panel clears the running flag when a mission ends, and the controller documents that progress piles up only while no mission of the kind runs. A test can therefore end a mission by setting the flag to false. No panel has to be built for that, and the flag is a public member of the controller.

For the four kinds I want one description of a kind rather than four copies of each test. The controller keeps the same set of members for every kind, and its four handlers all take one int and return nothing. A small struct of pointers to members can therefore name the handler, table, threshold, chance, flag, progress and stage of a kind, and a test written against that struct works for all of them.

The obvious alternative is to raise river and railway events on the bus and to record their announcements, as the support code does for score and base tiles. The shared log has handlers for those two announcements only, and I want to keep this work inside the test file. Calling the public handlers directly and reading targetScore gives the target for any kind, because that field holds the target of the mission that started last. The existing score and base-tile tests keep going through the bus, so that path stays covered for them.

A payload of 1 suits all the handlers. The score handler adds the number it receives, so 1 adds one, while the tile handlers count one tile per event. The same raise therefore advances any kind by exactly one step, and the expected progress is identical for all four.

Preparation needs some care. The board has already run some frames before a test body begins, and I do not want to assume that no river or railway tile was counted in that time. Preparing a kind therefore sets its progress to 0 and its flag to false. It also sets targetScore to 0, so that a target left by an earlier mission cannot satisfy a later check. I keep this out of SetUp, because resetting progress there would quietly weaken the older tests that rely on the controller's own starting values.

The per-kind progress test uses a threshold of 2 and a table holding only 7. The first event gives progress 1 and no mission. The second reaches 2, so progress drops to 0, the mission runs and targetScore is 7, since the fixture's multiplier is zero. A third event during the mission leaves progress at 0. The flag is then cleared and the same sequence runs again, which pins down that the first mission leaves nothing behind that blocks the second.

For score missions on the bus I add a case with placements 10, 4, 7 and 3, with the mission ended after the second. The 10 starts a mission, the 4 is ignored, the 7 counts from zero, and 7 + 3 = 10 starts another. The expected progress is 0, 0, 7, 0 and the expected flags are true, true, false, true. Under the present calculation those flags give one expected announcement, although two missions start.

So the expected number has to be counted as the test goes along. I add one whenever a mission runs after a placement and none was running before it, and I treat an ended mission as not running. Comparing the log after every placement is also stricter than a single comparison at the end, because an announcement that comes too early now fails at the placement that caused it. For the existing cases the final number is unchanged: the first case still expects one and the chance-zero case still expects none. Nothing else uses std::count, so the algorithm header goes, and utility comes in for std::move.

For targets, the table of cases already states the rule, so I run the same cases once more over all four kinds. The present base-tile test stays as it is, since it checks the announced target. With the table {5, 8}, a zero multiplier and 36 placed tiles, that test expects target 8 and stage 1 for base tiles today. The new one expects 8 and 1 from score, river and railway missions as well.

That loop does not end the missions it starts. By the time the railway kind is raised, the other three missions are still running, so a kind held back by another one would fail the check on its running flag. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which of the four broke the rule.

Two boundaries of the target rule are missing from the table. The controller documents a largest target, kMaxTarget, and cuts larger draws to it. A base of 60000 with multiplier 1 gives 120000, so the expected target is the maximum of 100000. I use the constant in the expectation, so the case follows the documented limit. The other boundary is zero placed tiles: 0 is a multiple of 36, but the controller excludes it, so stage 0 of {5, 8} must stay and give target 5.

The new field for the end of a mission defaults to 0, meaning never, so the existing score cases need no change. The comments need attention too. The header speaks of a single base-tile mission, and the comment above TargetCase names base tiles only, and neither is accurate once the cases run for all the kinds.

@@ -2,19 +2,56 @@
  * Drives the mission controller with placement events and checks when a mission starts and which
  * target it asks for. The base fixture silences the kinds a test does not use, and each test then
  * sets its own chance, target table and threshold before raising the first event. One
- * parameterized suite follows progress over a series of placements, the other checks the target
- * and stage of a single base-tile mission. Results are read straight after each event, so the
- * controller must have handled it by the time the trigger call returns.
+ * parameterized suite follows score progress over a series of placements, one takes each of the
+ * four kinds through two missions, and one checks target and stage, first for an announced
+ * base-tile mission and then for all four kinds. Results are read straight after each event, so
+ * the controller must have handled it by the time the trigger call returns.
  */
 #include "tests/game/missions/MissionTestSupport.h"
 
-#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace MissionTest {
 namespace {
 
-// The score kind alone: the other kinds never reach their thresholds.
+// One kind of mission, given by the controller's members for it, so that a test can be written
+// once for all four.
+struct MissionKind {
+    const char* name;
+    void (MissionController::*handler)(int);
+    std::vector<int> MissionController::*table;
+    int MissionController::*threshold;
+    float MissionController::*chance;
+    bool MissionController::*running;
+    int MissionController::*progress;
+    int MissionController::*stage;
+};
+
+void PrintTo(const MissionKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const MissionKind kKinds[] = {
+    {"Score", &MissionController::OnUI_TilePlacePanelClickWithConnectionNum,
+     &MissionController::ScoreMissionSetting, &MissionController::ScoreMissionTriggerNum,
+     &MissionController::MissionTriggerNum_ScoreRate, &MissionController::isInScoreMissionProcess,
+     &MissionController::currentScore, &MissionController::currentScoreStage},
+    {"BaseTile", &MissionController::OnBaseTileNumChange,
+     &MissionController::BaseTileMissionSetting, &MissionController::BaseTileMissionTriggerNum,
+     &MissionController::MissionTriggerNum_BaseRate, &MissionController::isInBaseTileMissionProcess,
+     &MissionController::currentBaseTileNum, &MissionController::currentBaseTileStage},
+    {"RiverTile", &MissionController::OnRiverTileNumChange,
+     &MissionController::RiverTileMissionSetting, &MissionController::RiverTileMissionTriggerNum,
+     &MissionController::MissionTriggerNum_RiverRate, &MissionController::isInRiverTileMissionProcess,
+     &MissionController::currentRiverTileNum, &MissionController::currentRiverTileStage},
+    {"RailWayTile", &MissionController::OnRailWayTileNumChange,
+     &MissionController::RailWayTileMissionSetting, &MissionController::RailWayTileMissionTriggerNum,
+     &MissionController::MissionTriggerNum_RailWayRate, &MissionController::isInRailWayTileMissionProcess,
+     &MissionController::currentRailWayTileNum, &MissionController::currentRailWayTileStage},
+};
+
+// The score kind alone: the other kinds never reach their thresholds unless a test lowers them.
 class MissionTriggerTest : public MissionFixture {
 protected:
     // The parent's SetUp must run first, because it fetches the controller whose settings are
@@ -29,6 +66,19 @@
         missionController->RiverTileMissionTriggerNum = 1000;
         missionController->RailWayTileMissionTriggerNum = 1000;
     }
+
+    // Lets the kind count from 0 and start a mission for certain at the threshold. No target of
+    // an earlier mission is left to be mistaken for the next one.
+    void Prepare(const MissionKind& kind, int threshold, std::vector<int> table) {
+        missionController->*kind.table = std::move(table);
+        missionController->*kind.threshold = threshold;
+        missionController->*kind.chance = 1.0f;
+        missionController->*kind.progress = 0;
+        missionController->*kind.running = false;
+        missionController->targetScore = 0;
+    }
+    // One step of progress for any kind: score adds the payload of 1, tiles count the event.
+    void Raise(const MissionKind& kind) { (missionController->*kind.handler)(1); }
 };
 
 struct TriggerCase {
@@ -40,6 +90,8 @@
     // Progress after each placement, and whether a mission runs then.
     std::vector<int> progress;
     std::vector<bool> running;
+    // The placement, counted from 1, after which the running mission ends; 0 for never.
+    size_t endAfter = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -55,20 +107,29 @@
 TEST_P(ScoreMissionTrigger, PilesUpToTheThresholdThenDropsToZero) {
     const TriggerCase& c = GetParam();
     missionController->MissionTriggerNum_ScoreRate = c.chance;
+    bool wasRunning = false;
+    size_t started = 0;
     for (size_t i = 0; i < c.placements.size(); ++i) {
         Connect(c.placements[i]);
         EXPECT_EQ(missionController->currentScore, c.progress[i]) << "after placement " << i + 1;
         EXPECT_EQ(missionController->isInScoreMissionProcess, c.running[i]) << "after placement " << i + 1;
-    }
-    // Becomes 1 if a mission runs after some placement and 0 otherwise. Three placements with a
-    // running mission still mean one announcement.
-    const size_t started = static_cast<size_t>(std::count(c.running.begin(), c.running.end(), true) > 0);
-    EXPECT_EQ(missions.events.size(), started);
+        // Only a start is announced. Three placements with a running mission still mean one
+        // announcement.
+        if (c.running[i] && !wasRunning) ++started;
+        EXPECT_EQ(missions.events.size(), started) << "after placement " << i + 1;
+        wasRunning = c.running[i];
+        if (i + 1 == c.endAfter) {
+            // What the mission panel does when a mission ends.
+            missionController->isInScoreMissionProcess = false;
+            wasRunning = false;
+        }
+    }
 }
 
 // In the first case 4 + 4 + 3 = 11 reaches 10, so progress drops to 0, the mission starts, and the
 // later 4 and 6 are ignored. With chance 0 the same 11 drops to 0 without a mission, so counting
-// resumes: 6, then 6 + 5 = 11 and 0 again.
+// resumes: 6, then 6 + 5 = 11 and 0 again. In the last case the mission started by 10 ends after
+// the ignored 4, and 7 + 3 = 10 starts another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreMissionTrigger,
     ::testing::Values(TriggerCase{"StartsOnTheThirdOfFourFourThreeAndThenAddsNothing",
@@ -81,7 +142,13 @@
                                   {4, 4, 3, 6, 5},
                                   {4, 8, 0, 6, 0},
                                   {false, false, false, false, false}},
-                      TriggerCase{"AnEventBelowTheThresholdStartsNothing", 1.0f, {9}, {9}, {false}}),
+                      TriggerCase{"AnEventBelowTheThresholdStartsNothing", 1.0f, {9}, {9}, {false}},
+                      TriggerCase{"CountsAgainOnceTheMissionHasEnded",
+                                  1.0f,
+                                  {10, 4, 7, 3},
+                                  {0, 0, 7, 0},
+                                  {true, true, false, true},
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionTriggerTest, TheAnnouncementCarriesTheTargetAndItsOwnEventName) {
@@ -119,7 +186,32 @@
     EXPECT_EQ(missions.targets, (std::vector<int>{10, 3}));
 }
 
-// Base-tile missions that start at once, drawn from the table at the stage.
+class EveryMissionKind : public MissionTriggerTest, public ::testing::WithParamInterface<MissionKind> {};
+
+TEST_P(EveryMissionKind, CountsToItsThresholdAndAgainAfterItsMissionEnds) {
+    const MissionKind& kind = GetParam();
+    Prepare(kind, 2, {7});
+    // The second round starts from whatever the first mission left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        missionController->targetScore = 0;
+        Raise(kind);
+        EXPECT_EQ(missionController->*kind.progress, 1);
+        EXPECT_FALSE(missionController->*kind.running);
+        Raise(kind);
+        EXPECT_EQ(missionController->*kind.progress, 0);
+        EXPECT_TRUE(missionController->*kind.running);
+        EXPECT_EQ(missionController->targetScore, 7);
+        Raise(kind);
+        EXPECT_EQ(missionController->*kind.progress, 0) << "a running mission holds its own kind back";
+        missionController->*kind.running = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMissionKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Missions that start at once, drawn from the table at the stage.
 struct TargetCase {
     const char* name;
     std::vector<int> table;
@@ -153,10 +245,27 @@
     EXPECT_EQ(missionController->currentBaseTileStage, c.expectedStage);
 }
 
+// Each kind starts its mission while those of the kinds before it still run.
+TEST_P(TargetDraw, FollowsTheSameRuleForAllFourKinds) {
+    const TargetCase& c = GetParam();
+    missionController->Multiply = c.multiply;
+    registry->baseTiles = c.placedTiles;
+    for (const MissionKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Prepare(kind, 1, c.table);
+        missionController->*kind.stage = c.stageBefore;
+        Raise(kind);
+        EXPECT_TRUE(missionController->*kind.running);
+        EXPECT_EQ(missionController->targetScore, c.expectedTarget);
+        EXPECT_EQ(missionController->*kind.stage, c.expectedStage);
+    }
+}
+
 // The target is base * multiplier + base, cut to a whole number and at least 1: 10 * 0.35 + 10 =
 // 13.5 gives 13, and 5 * -1 + 5 = 0 gives 1. The stage moves on at 36 and 72 placed tiles but not
 // at 35. From stage 1 of a two-entry table it returns to 0, and a stage of 7 also becomes 0, not 7
-// modulo 2.
+// modulo 2. 60000 * 1 + 60000 = 120000 is cut to the maximum of 100000. 0 placed tiles keep the
+// stage, although 0 is a multiple of 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetDraw,
     ::testing::Values(TargetCase{"MultiplyZeroKeepsTheBase", {5}, {0.0f, 0.0f}, 3, 0, 5, 0},
@@ -167,7 +276,10 @@
                       TargetCase{"OtherCountsKeepTheStage", {5, 8}, {0.0f, 0.0f}, 35, 0, 5, 0},
                       TargetCase{"PastTheLastStageItStartsOver", {5, 8}, {0.0f, 0.0f}, 72, 1, 5, 0},
                       TargetCase{"AStageOutOfRangeIsBroughtBack", {5, 8}, {0.0f, 0.0f}, 3, 7, 5, 0},
-                      TargetCase{"ATargetBelowOneAsksForOne", {5}, {-1.0f, -1.0f}, 3, 0, 1, 0}),
+                      TargetCase{"ATargetBelowOneAsksForOne", {5}, {-1.0f, -1.0f}, 3, 0, 1, 0},
+                      TargetCase{"ATargetAboveTheMaximumIsCutToIt",
+                                 {60000}, {1.0f, 1.0f}, 3, 0, MissionController::kMaxTarget, 0},
+                      TargetCase{"NoPlacedTilesKeepTheStage", {5, 8}, {0.0f, 0.0f}, 0, 0, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
